When one of the process numbers printed with a run's summary cannot be obtained, its line shows a formatted zero with a unit, for example a take-up tension of zero dyn. A reader cannot tell that from a calculated zero, and may copy it into a report as a result. The line should keep its label but say "not available", with no unit. Fineness appears in dtex and denier: if only one of the two can be obtained, show that one alone, and say "not available" only when both are missing. Lines whose numbers are present must read exactly as they do today.

PrintProcessNumbers looks up each number through ProcessNumberInfo(key), takes its value with info.Value(numbers) and formats it with the table's Decimals. The value is optional, and the text lambda resolves the empty case with value_or(0.0). From that point on, a missing number and a genuine zero are the same double, so nothing later in the function can tell them apart. The comment in the lambda states this behaviour openly, so it is a deliberate fallback, but I think it is the wrong one for a summary that people read as results.

The function already handles one kind of absence properly. If numbers.Freeze is not set, it prints "none (the filament stays above ...)" instead of a position and a stress. That check covers only the freeze point as a whole. Take-up tension, fineness, draw-down ratio and residence time have no such check, and neither do the two freeze numbers once Freeze is set. For all of them, an empty value still ends up as a zero.

Take a case where take_up_tension_dyn yields no value, and suppose its Decimals is 3. Today the lambda formats 0.0 with three decimals, so the line reads as 0.000 dyn, or 0,000 dyn with a comma separator. After the change the line keeps its label and reads "not available". The unit has to disappear together with the digits, because "not available dyn" would be clumsy. This means the unit can no longer be a literal streamed after the number; it has to be attached at the point where the presence of the value is known.

I therefore want one helper that returns the number with its unit, or an empty optional when the table has no value. The lambda then turns an empty result into the words. The helper can hold the value in an auto variable, test it and dereference it, which asks nothing of Value beyond normal optional behaviour. The lookup, the Decimals, the precision arguments and the separator are passed on as they are now, so a present number goes through the same FormatFixed call as before.

Temperature prints "?" when it has no shortest text, and I considered reusing that mark. It works there because the temperature sits inside a phrase such as "filament at ? °C". In a column of results, a lone "?" beside a label is easy to take for a formatting fault, whereas "not available" explains itself. Leaving the line out altogether would be worse, since the reader would have to know the full set of lines to notice that one is gone. Temperature itself stays as it is.

Fineness needs its own treatment because its line carries two numbers, with denier in brackets after dtex. Applying the fallback to each number separately would give "not available (not available)" when both are missing. Instead I ask for both optional texts first. If both exist, they are joined in today's form. If only one exists, it stands alone with its own unit and without brackets. If neither exists, the words appear once. For example, assuming two decimals for both, 3.10 dtex and 2.79 den still read "3.10 dtex (2.79 den)", while a missing denier leaves "3.10 dtex".

The freeze branch keeps its condition and its "none" line. When Freeze is set but the position itself has no value, the line reads "not available (filament at 70 °C)" for a solidification temperature of 70. I keep the bracket in that case because it still tells the reader which temperature the freeze point refers to. The stress line follows the ordinary rule and loses " MPa" together with its number.

The draw-down ratio has no unit today, so the lambda's unit parameter defaults to an empty view and that call stays as it is. A value that really is zero is present in the optional and therefore still prints as a zero with its unit. That is the distinction I am after, and testing the optional rather than comparing the double with 0.0 is what preserves it.

The signature of PrintProcessNumbers does not change, so callers need no adjustment. The run and solve commands take their exit status from flushing the report and from whether exports succeeded, and a missing number affects neither. The new code names std::optional and std::string_view directly, so I include both headers, and the file's opening comment should mention how a missing number is shown.

A test should pin the complete output for numbers that are all present, to prove that labels, units and brackets have not moved. Beyond that, it should use whatever input makes Value return nothing, if the process number table allows one to be built, and check for "not available" without a unit. Such input is probably rare in a normal run, so which keys can be empty still has to be checked against the table. A present value of zero is worth a case too, because it must keep its digits.

@@ -3,7 +3,8 @@
  * summary and process numbers aligned in one column, and messages on standard error with the
  * runner's prefix. Complain and Refuse split a message into one prefixed line per line through
  * StreamSink. FlushFailure and ExitStatusOf come last: once the output is written, they turn a
- * failed flush or a missing export into the exit status.
+ * failed flush or a missing export into the exit status. A process number that cannot be taken is
+ * shown as not available, never as a zero.
  */
 #include "cli/console_output.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vellmor/base/number_text.h"
@@ -29,6 +32,34 @@
 }
 std::string Tension(double dyn, char separator) {
   return FormatFixed(dyn, 8, 3, separator) + " dyn";
+}
+
+// What a line of process numbers says in place of a number it does not have.
+constexpr std::string_view kNotAvailable = "not available";
+
+// A process number followed by unit, or nothing when the table cannot take it from numbers. The
+// decimals are those of the one table of process numbers; the precision only leaves room for the
+// integer digits.
+std::optional<std::string> ProcessNumberText(const TProcessNumbers& numbers, std::string_view key,
+                                             int precision, std::string_view unit,
+                                             char separator) {
+  const TProcessNumberInfo& info = ProcessNumberInfo(key);
+  const auto value = info.Value(numbers);
+  if (!value) return std::nullopt;
+  std::string text = FormatFixed(*value, precision, info.Decimals, separator);
+  text += unit;
+  return text;
+}
+
+// The fineness in dtex with the denier in brackets. If only one of the two can be taken, it
+// stands alone with its own unit.
+std::string FinenessText(const TProcessNumbers& numbers, char separator) {
+  const std::optional<std::string> dtex =
+      ProcessNumberText(numbers, "fineness_dtex", 8, " dtex", separator);
+  const std::optional<std::string> denier =
+      ProcessNumberText(numbers, "fineness_denier", 8, " den", separator);
+  if (dtex && denier) return *dtex + " (" + *denier + ")";
+  return dtex.value_or(denier.value_or(std::string(kNotAvailable)));
 }
 
 // A temperature of the model (70 °C, or a card's 72.5) as written, with the user's separator.
@@ -105,29 +136,25 @@
 
 void PrintProcessNumbers(std::ostream& out, const TProcessNumbers& numbers, char decimal_separator,
                          double solidification_c) {
-  // Each number with the decimals of the one table of process numbers; the precision only
-  // leaves room for its integer digits.
-  const auto text = [&](std::string_view key, int precision) {
-    const TProcessNumberInfo& info = ProcessNumberInfo(key);
-    // A number the table cannot take from numbers prints as zero, with the table's own decimals.
-    return FormatFixed(info.Value(numbers).value_or(0.0), precision, info.Decimals,
-                       decimal_separator);
+  // The unit goes with the number, so a line without a number does not show a unit either.
+  const auto text = [&](std::string_view key, int precision, std::string_view unit = {}) {
+    return ProcessNumberText(numbers, key, precision, unit, decimal_separator)
+        .value_or(std::string(kNotAvailable));
   };
   const std::string solidification = Temperature(solidification_c, decimal_separator);
   // Without a freeze point there is no position or stress to show, so one line says the filament
   // stays above the temperature.
   if (numbers.Freeze) {
-    out << "Freeze point:       " << text("freeze_point_cm", 7) << " cm (filament at "
+    out << "Freeze point:       " << text("freeze_point_cm", 7, " cm") << " (filament at "
         << solidification << " °C)\n"
-        << "Stress at freeze:   " << text("freeze_stress_MPa", 8) << " MPa\n";
+        << "Stress at freeze:   " << text("freeze_stress_MPa", 8, " MPa") << '\n';
   } else {
     out << "Freeze point:       none (the filament stays above " << solidification << " °C)\n";
   }
-  out << "Take-up tension:    " << text("take_up_tension_dyn", 8) << " dyn\n"
-      << "Fineness:           " << text("fineness_dtex", 8) << " dtex ("
-      << text("fineness_denier", 8) << " den)\n"
+  out << "Take-up tension:    " << text("take_up_tension_dyn", 8, " dyn") << '\n'
+      << "Fineness:           " << FinenessText(numbers, decimal_separator) << '\n'
       << "Draw-down ratio:    " << text("draw_down_ratio", 8) << '\n'
-      << "Residence time:     " << text("residence_time_s", 8) << " s\n";
+      << "Residence time:     " << text("residence_time_s", 8, " s") << '\n';
 }
 
 void PrintAccuracy(std::ostream& out, const TAccuracyCheck& check, char decimal_separator,
